The coverage benchmarks time the engine's kept cover only after a dispatch file has changed. Also measure a look at which nothing changed, over the same nine days, and have the benchmark fail if any group is recomputed. That repeated look should stay cheap.

The kept cover exists so that a repeated look does not work out every group again. BM_CoverageAfterOneFileChanged covers the case where one receiver's dispatch file changed and only its groups are recomputed. Its time mixes that recomputation with the check of all the other groups. If the check alone became slow, the recomputation could partly hide it. A look with nothing changed is probably also the most frequent one in the running engine, so it deserves its own figure.

CCoverageCache::Update returns the number of groups recomputed, and a plan compares in constant time while nobody has touched it. I therefore fill a cache once outside the timed loop, then call Update again with the same targets, zone and span. I read the targets through the const reference YearTargets() gives instead of copying them, because nothing here modifies a receiver and the plans stay shared with the cache. Calling GroupCoverage would not help, since it keeps nothing between calls. I use the same start date and nine days as the benchmark for a changed file, so the two results can be compared.

The return value is the check. With 200 groups, the first Update should return 200 and every timed one 0. If a group's inputs wrongly compared as different, a timed call would return at least 1, and the benchmark would report an error instead of a misleading time. I leave the loop right after SkipWithError, as the benchmark library asks for range-based loops. Today no benchmark reports such a fault for an unchanged list.

I report this result in microseconds, because comparing the inputs of 200 groups probably takes well under a millisecond. The comment at the top speaks only of 14 days ahead, so it also has to mention the nine-day kept cover. The existing benchmarks keep their names and units, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The coverage check over 1,000 receivers with a year of ranges each (a morning and a night duty
-// on alternate days) and 200 groups of five members, 14 days ahead, in Berlin's zone.
+// on alternate days) and 200 groups of five members, 14 days ahead, in Berlin's zone; and the
+// engine's kept cover of the same site, nine days ahead, looked at with and without a change.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -39,6 +40,25 @@
 }
 BENCHMARK(BM_OneGroupCoverage)->Unit(benchmark::kMillisecond);
 
+// The engine's kept cover (nine days) looked at again with nothing changed: no group is
+// recomputed, so the time is that of comparing what the groups' cover depends on.
+void BM_CoverageNothingChanged(benchmark::State& state)
+{
+    const CPageTargetArray& targets = YearTargets();
+    const qint64 from = QDateTime(QDate(2026, 3, 20), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 to = from + 9 * 86'400'000LL;
+    const QTimeZone zone("Europe/Berlin");
+    CCoverageCache cache;
+    cache.Update(targets, zone, from, to);
+    for (auto _ : state) {
+        if (cache.Update(targets, zone, from, to) != 0) {
+            state.SkipWithError("a group recomputed with nothing changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CoverageNothingChanged)->Unit(benchmark::kMicrosecond);
+
 // The engine's kept cover (nine days) after one receiver's dispatch file changed: only its groups
 // are recomputed.
 void BM_CoverageAfterOneFileChanged(benchmark::State& state)
